The city score tests leave some missing-data cases unchecked. They should pin that one station without a guidance value leaves that guidance with no city value for that element while the other element stays, that there is no skill against guidance that made no error, and that a valid day no station observed drops out of the city's and the guidance's errors. A mistake there would skew the published scores.

Two different rules for gaps meet in these scores. CityObserved averages over the stations that reported, and the last check of the observation test still expects 14.6161 for a minimum that comes from two stations. GuidanceAlone is declared to return no value as soon as one of its four stations lacks one. The two functions are easy to confuse, and nobody would notice a guidance value quietly built from three stations in a table of means. I want that rule checked on the function itself, for one element at a time, as well as through whole sums.

For GuidanceAlone I use the GFSX at lead day 3 with a maximum of 50 at KBKX and 40 at the other stations, plus a minimum of 10 everywhere. The weighted maximum is 17.6730204 + 25.8617495 = 43.5348. Clearing KHON's maximum must then give no maximum, while the minimum stays at about 10. The four weights sum to slightly more than 1, so I use a tolerance of 1e-3: the test is about presence and rough weighting, and need not settle the fifth digit. An empty day must give no value either.

SkillHundredths divides by the guidance's mean absolute error, so guidance that made no error needs its own answer, which the header declares to be none. With one city error of 2 and one guidance error of 0, I expect std::nullopt. Adding a city error of 0 and a guidance error of -4 makes the mean absolute errors 1 and 2, so the skill becomes 50. That second check shows that the empty result came from the zero denominator, and that a single perfect day does not suppress the skill for good.

The remaining case is a valid day without any observation. I reuse the days and records the scoring test already has, because a separate fixture would repeat most of its setup. At lead day 1 the city's errors on days 1 to 3 are +1, +2 and -1. Once the observations of day 2 are cleared, +1 and -1 remain: the count goes from 3 to 2, the bias from 67 to 0 and the mean absolute error from 133 to 100 hundredths. At lead day 2 only day 3 remains, so the count there is 1. The GFS errs by 4.0002 on both remaining days, so its count is 2 and the skill is 1 - 1 / 4.0002, which rounds to 75. If the missing day were counted as an observation of 0, or if only one side skipped it, these numbers would not hold.

I put this second scoring after the existing checks, because it changes days, and I keep its result under a separate name so the earlier scores are untouched. The expectations follow from the declared behaviour in the headers, so the program itself should need no change. The implementation of ScoreCity probably skips an unobserved day by testing the optional from CityObserved, and the new checks hold it to that.

@@ -28,6 +28,31 @@
   EXPECT_NEAR(*CityObserved(day, Element::kMaximum), 40.5609, 1e-4);
   // (0.25151496 x 10 + 0.215645378 x 20) / 0.467160338 = 14.6161
   EXPECT_NEAR(*CityObserved(day, Element::kMinimum), 14.6161, 1e-4);
+}
+
+// KBKX 50, the others 40: 17.6730204 + 25.8617495 = 43.5348. Unlike the
+// observation, a guidance lacking one station has no value of that element.
+TEST(GuidanceAloneTest, NoneWhenAStationLacksTheElement) {
+  ArchiveDay day{};
+  EXPECT_FALSE(GuidanceAlone(day, kScoredGfsx, 3, Element::kMaximum));
+  for (int s = 0; s < kStationCount; ++s)
+    day[s].forecast[kScoredGfsx].days[3] = ForecastValues{10, s == 0 ? 50 : 40};
+  EXPECT_NEAR(*GuidanceAlone(day, kScoredGfsx, 3, Element::kMaximum), 43.5348,
+              1e-3);
+  day[kKhon].forecast[kScoredGfsx].days[3].maximum.reset();
+  EXPECT_FALSE(GuidanceAlone(day, kScoredGfsx, 3, Element::kMaximum));
+  EXPECT_NEAR(*GuidanceAlone(day, kScoredGfsx, 3, Element::kMinimum), 10, 1e-3);
+}
+
+TEST(SkillTest, NoneWhenTheGuidanceMadeNoError) {
+  RealErrorSums city, alone;
+  city.Add(2);
+  alone.Add(0);
+  EXPECT_EQ(SkillHundredths(city, alone), std::nullopt);
+  // MAE 1 against 2.
+  city.Add(0);
+  alone.Add(-4);
+  EXPECT_EQ(SkillHundredths(city, alone), 50);
 }
 
 // Valid days 1 to 3 (day 0 is before the first), observed 40 and 20 at the
@@ -98,6 +123,19 @@
   EXPECT_EQ(skill(kScoredGfsx, 1), std::nullopt);
   EXPECT_FALSE(ScoredAtCityLeadDay(kScoredNbm, 3));
   EXPECT_TRUE(ScoredAtCityLeadDay(kScoredGfsx, 1));
+
+  // Day 2 unobserved leaves days 1 and 3: at lead day 1 the city's +1 and
+  // -1, the GFS's 4.0002 each, skill 1 - 1 / 4.0002 = 0.75.
+  for (StationDay& station : days[2]) station.observed.reset();
+  const CityScores gap = ScoreCity(days, records, 1);
+  const RealErrorSums& highs = gap.City(1, Element::kMaximum);
+  ASSERT_EQ(highs.count, 2);
+  EXPECT_EQ(BiasHundredths(highs), 0);
+  EXPECT_EQ(MaeHundredths(highs), 100);
+  EXPECT_EQ(gap.City(2, Element::kMaximum).count, 1);
+  const CityScores::Beside& gfs = gap.Alone(kScoredGfs, 1, Element::kMaximum);
+  EXPECT_EQ(gfs.alone.count, 2);
+  EXPECT_EQ(SkillHundredths(gfs.city, gfs.alone), 75);
 }
 
 }  // namespace
